While an equip is in flight, the inventory screen remembers which bag entry the item came from by its position. That position goes stale when the bag shrinks. If an earlier entry is removed, used up by a partial take, or pruned by the run's sync, the remembered position points at a different entry or past the end.

Make the remembered position follow its entry through these three operations. Several entries can share one id, so the position is what tells them apart when the result arrives. Which entries stay, and their order, must not change.

InventoryState keeps two facts about an equip in flight: pending_equip_id and pending_equip_index, the bag index the equipped item came from. The index is only meaningful while the entries before it stay where they are. Three operations break that assumption today. bag_remove_item erases the entry it finds, bag_take_amount erases the entry when the amount reaches its whole stack, and the pruning step of bag_sync_items rebuilds the bag from the entries marked in keep. None of these lines touch pending_equip_index, so the entry moves down while the stored number stays the same.

This can happen in ordinary play. The dungeon's panel input calls bag_take_amount and bag_remove_item on the open screen, and it also calls bag_sync_items with the run's own lists. Apart from the prune, which keeps entries with the pending id, nothing in the three functions waits for the equip result, so a drop or a prune of other entries can fall between the request and the answer. The id does not fully cover for a stale index, because a stack split on insertion keeps the incoming id on every part. apply_equip_result probably uses the index both to pick the right entry among those and to decide where the cursor returns. I should confirm that when I test the whole sequence.

Take a bag with ids 4, 7, 9, 7, where the last entry is being equipped, so pending_equip_id is 7 and pending_equip_index is 3. Removing item 4 leaves 7, 9, 7. Under the present lines the index is still 3, which is past the end, and a lookup that falls back to the first entry with the id lands on index 0, the wrong entry. With the change the index becomes 2, which is the entry the item came from. For the sync, take ids 4, 5, 7, 9 with index 2 pending, and suppose 4 and 9 are pruned. The bag becomes 5, 7. The index stays at 2 today and becomes 1 afterwards, because only the entry with id 4 was before it.

I want the erase and the index adjustment to happen in one place, so I put them in two file-local helpers. erase_bag_entry takes out a single entry and lowers the index by one if the erased position is below it. retain_bag_entries takes the keep marks, rebuilds the bag in order, counts the dropped entries that were before the index, and subtracts that count once the bag is replaced. The functions that use them keep their signatures, so callers are unaffected.

One alternative is to leave the index alone and search by id when the result arrives. That cannot separate entries that share an id, which is the reason for storing an index at all. Another is to have the sync call the single-entry erase in a loop. That would shift the tail of the bag once per pruned entry, whereas the present code moves each kept item once into a reserved vector, and I want to keep that.

The boundary case is the pending entry itself being erased. The comparison is strict, so the index then stays at the place the entry had. With ids 7, 9 and index 0 pending, removing 7 leaves the index at 0, now on 9. That is a sensible answer for a screen that wants to return to where the item was, and it matches what the code does now. Entries erased after the index do not affect it either.

The subtraction in retain_bag_entries cannot wrap. Each counted entry has a distinct position below the index, so the count is at most the index. This also holds if the index is already past the end of the bag. When no index is pending, both helpers only change the bag, with the same result as the present lines.

Tests should cover a removal before, at and after the pending index, and a bag_take_amount that uses up an earlier stack next to one that only lowers its amount. They should also cover a sync that prunes entries on both sides of the pending one. A last case with two entries sharing an id should run the sequence through apply_equip_result and check that the intended entry is replaced.

@@ -57,6 +57,34 @@
         state.grid_row = BAG_VISIBLE_ROWS - 1;
         state.grid_scroll = row - (BAG_VISIBLE_ROWS - 1);
     }
+}
+
+// Takes the entry at `index` out of the bag. The bag index of the equip in
+// flight follows its entry when an earlier one goes; when that entry itself
+// goes, the index stays at the place it had.
+void erase_bag_entry(InventoryState& state, std::size_t index)
+{
+    state.bag.erase(state.bag.begin() + static_cast<std::ptrdiff_t>(index));
+    if (state.pending_equip_index && index < *state.pending_equip_index)
+        --*state.pending_equip_index;
+}
+
+// Leaves only the entries marked in `keep`, in their order; the bag index of
+// the equip in flight moves down by the entries dropped before it.
+void retain_bag_entries(InventoryState& state, const std::vector<bool>& keep)
+{
+    std::vector<Item> kept;
+    kept.reserve(state.bag.size());
+    u32 dropped_before = 0;
+    for (std::size_t i = 0; i < state.bag.size(); ++i) {
+        if (keep[i])
+            kept.push_back(std::move(state.bag[i]));
+        else if (state.pending_equip_index && i < *state.pending_equip_index)
+            ++dropped_before;
+    }
+    state.bag = std::move(kept);
+    if (state.pending_equip_index)
+        *state.pending_equip_index -= dropped_before;
 }
 
 u32 last_bag_index(const InventoryState& state)
@@ -174,7 +202,7 @@
 void bag_remove_item(InventoryState& state, u64 id, std::optional<u32> at)
 {
     if (const auto index = find_bag_entry(state.bag, id, at))
-        state.bag.erase(state.bag.begin() + static_cast<std::ptrdiff_t>(*index));
+        erase_bag_entry(state, *index);
 }
 
 void bag_take_amount(InventoryState& state, u64 id, u32 amount, std::optional<u32> at)
@@ -186,7 +214,7 @@
     if (amount < entry.amount)
         entry.amount -= amount;
     else
-        state.bag.erase(state.bag.begin() + static_cast<std::ptrdiff_t>(*index));
+        erase_bag_entry(state, *index);
 }
 
 void bag_sync_items(InventoryState& state, std::span<const Item> items, std::span<const Item> equipped_items,
@@ -215,12 +243,7 @@
         std::vector<bool> keep(bag.size());
         for (std::size_t i = 0; i < bag.size(); ++i)
             keep[i] = keeps(i);
-        std::vector<Item> kept;
-        kept.reserve(bag.size());
-        for (std::size_t i = 0; i < bag.size(); ++i)
-            if (keep[i])
-                kept.push_back(std::move(bag[i]));
-        bag = std::move(kept);
+        retain_bag_entries(state, keep);
     }
     // Add what the run holds that the screen does not show yet.
     for (std::size_t i = 0; i < items.size(); ++i) {
